The evaluator tests check single steps well, but they leave gaps around evaluation timing. An evaluator that is switched off and on again is not exercised, nor is a value read before the first enable, nor one evaluated number feeding another. Some existing checks also cannot tell right from wrong: a missing source reads 0 with points that map 0 to 0, and an unknown method is checked at an input where the default curve gives the same result. Please cover these cases, along with curve announcements, more key point shapes and the authoring reset, so that regressions there show up.

The evaluators are small, but what can break in them is mostly timing: when an evaluation runs, whether it is announced, and which source is being followed. A mapping error shows up quickly in any test, whereas a handler that is not attached again after a second enable only shows up when a test switches the component off and on. I therefore want the new cases to centre on the lifecycle, and to sharpen the existing checks that give the same answer for right and wrong behaviour.

The missing source check is the first of those. After SetSource(nullptr), the test expects SourceValue() to be 0 and ValueAsFloat() to be 0. The points there map 0 to 0, so a result that was merely cleared, or left stale at 0, passes just as well as a properly mapped input. The neighbouring comment claims that the 0 is mapped like any other input, but the numbers do not prove it.

I keep those two checks and then install points that run from 7 at 0 to 9 at 1. With the missing source counted as 0, the value has to become 7 and announce 7. An implementation that skips the mapping without a source would stay at 0. Since the component is still disabled there, I also enable it and give it the second source, which stands at 0.5: the value moves from 7 to 8, and the change of that source to 1 moves it to 9, so the amounts are 1 and 1.

The second weak spot is the method outside the enum. The expected triples are all built from 0.5, and the default curve, with flat tangents at both ends, passes through 0.5 at 0.5. The curve and the untouched source value therefore agree at exactly this input. If the unknown method fell through to the curve, nothing would fail.

At a source value of 2 the three paths separate. The unknown method hands on 2, the curve holds its last key and gives 1, and the formula with the multiplier of 2 and the offset of 1 gives 5. I leave the existing triples alone and follow them with these three, switching the method between evaluations. The disabled check afterwards still applies, because TakeRaised has emptied the list by then.

For enabling again, the header of the evaluated numbers says that OnEnable evaluates and then follows the source, and that evaluations after the first announce real changes. With points from 0 to 100 and a source at 0.25, the value is 25. While the component is disabled, the source moves to 0.5 and then 0.75. The value has to stay at 25 without any announcement, and enabling has to announce one step of 50 instead of two steps of 25. I run a second round through the object's active flag, with the source returning to where it was, and expect silence there.

Reading before the first enable is a related case. ValueAsFloat evaluates when nothing has been evaluated yet, so this read uses up the silent first evaluation. If the source moves from 0.5 to 0.75 between the read and the enable, the enable announces 0.25, because a reader may already have seen 0.5. I also check the initialized flag on both sides of the read, since that flag is what separates the two cases.

Chaining matters because an evaluated number is itself a number and can be a source. I feed one key point evaluator with another and check that a change passes through both, that a flat stretch in the first stops it, and that disabling the first freezes the second. Both numbers write to the same amounts list. I compare those amounts without regard to order, because the order between two different numbers depends on when their handlers were attached, which is not what this test is about. I also expect no warnings, since a chain must not be mistaken for a cycle.

For the curve evaluator I want intermediate values as well as announcements. A straight line and the default curve agree at 0, 0.5 and 1, so I use 0.25 and 0.75. The default curve gives 0.15625 and 0.84375 there, and the announced difference is 0.6875. Replacing the curve with a line from 2 to 4 gives 3.5 at 0.75. An empty curve then has to give 0 and a constant one its value, each announced as a difference. I compare the computed curve results with float tolerance.

The MapThrough table gains two shapes. The falling list has negative x and negative y, which catches an interpolation that assumes rising values, and it takes infinite inputs, which should hold the end values of 8 and -16. The zigzag list has two pairs that enclose 2: the first gives 20 and the later one would give 200, so it pins down that the first enclosing pair wins. I keep the divisions to values that floats represent exactly, because the table compares with EXPECT_EQ.

The ignored setter deserves slightly more as well. Add, Subtract and SetValueToMax are inherited and go through SetValueAsFloat, so they have to be as harmless on an evaluated number as a direct write. Calling them next to the existing SetValueAsFloat(3) is enough, because the following check expects the value to remain 0.

The event evaluator differs from the stored ones in that it raises on each evaluation, even with an unchanged result. That makes it the better place to detect a handler that is attached twice: a stored number would hide the duplicate, because the second evaluation finds no difference. After an off and on cycle, one source change has to raise one triple. I also swap the source while the component is disabled and check that the old source is no longer followed. Finally, Reset has to prefer a number on its own object over one on the parent, and keep a source that is already set.

In the fixture, the lambda that fills amounts sits inside MakeKeyPoints, where the curve and the late-enabled number cannot use it. I considered copying it into each test, but one shared function is shorter, and it can also check that the announcement names the number that changed, an argument the present lambda ignores. MakeKeyPoints still attaches the handler before it activates the object, so an announcement by the first evaluation is noticed as before.

I leave out feedback loops beyond the one already covered, because the exact warning text for the event evaluator would be a guess on my part. I also avoid checking which source is followed after a direct write to the source field of an enabled component, since the headers do not promise what happens then. The expected values follow from what the headers document and from the checks already in place, so no production code should have to change.

@@ -24,7 +24,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using KeyPoint = NumberBehaviourKeyPointsEvaluator::KeyPoint;
 
 class NumberEvaluatorsTest : public engine::testing::EngineTest {
@@ -48,9 +50,16 @@
     auto* evaluator = go->AddComponent<NumberBehaviourKeyPointsEvaluator>();
     evaluator->source = source;
     evaluator->keyPoints = std::move(points);
-    evaluator->ValueAsFloatChanged.Add([this](NumberBehaviour*, float amount) { amounts.push_back(amount); });
+    Collect(evaluator);
     go->SetActive(true);
     return evaluator;
+  }
+  // Gathers the number's announcements in amounts. Each one must name the number itself.
+  void Collect(NumberBehaviour* number) {
+    number->ValueAsFloatChanged.Add([this, number](NumberBehaviour* sender, float amount) {
+      EXPECT_EQ(sender, number);
+      amounts.push_back(amount);
+    });
   }
   std::vector<float> TakeAmounts() { return std::exchange(amounts, {}); }
 };
@@ -71,6 +80,12 @@
   // The ends are the first and last in list order, not the smallest and largest x. 0.5 lies below
   // the first x of 2 and gives 20; 2.5 lies above the last x of 1 and gives 10.
   const std::vector<KeyPoint> unsorted = {{2, 20, "a"}, {0, 0, "b"}, {1, 10, "c"}};
+  // Falls from 8 through 0 to -16. Infinite inputs lie beyond the ends, which hold as usual.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<KeyPoint> falling = {{-2, 8, "a"}, {0, 0, "b"}, {4, -16, "c"}};
+  // Two pairs enclose 2: the one from 0 to 4 gives 20, the one from 1 to 5 would give 200. The
+  // first in the list counts. 4.5 lies in the last pair alone.
+  const std::vector<KeyPoint> zigzag = {{0, 0, "a"}, {4, 40, "b"}, {1, 100, "c"}, {5, 500, "d"}};
   const Case cases[] = {
       {line, -5, 0},
       {line, 0.5f, 5},
@@ -81,6 +96,13 @@
       {repeated, 1.5f, 55},
       {unsorted, 0.5f, 20},
       {unsorted, 2.5f, 10},
+      {falling, -inf, 8},
+      {falling, -1, 4},
+      {falling, 0, 0},
+      {falling, 3, -12},
+      {falling, inf, -16},
+      {zigzag, 2, 20},
+      {zigzag, 4.5f, 450},
       {{{4, 7, "only"}}, -1, 7},
       {{{4, 7, "only"}}, 40, 7},
       {{}, 3, 0},
@@ -104,8 +126,11 @@
   EXPECT_THAT(TakeAmounts(), ElementsAre(5, -10));
   EXPECT_EQ(mapped->MaxValueAsFloat(), std::numeric_limits<float>::max());
   EXPECT_EQ(mapped->MinValueAsFloat(), -std::numeric_limits<float>::max());
-  // Has no effect, as the value belongs to the evaluation; it stays at 0.
+  // None of these has an effect, as the value belongs to the evaluation; it stays at 0.
   mapped->SetValueAsFloat(3);
+  mapped->Add(4);
+  mapped->Subtract(2.f);
+  mapped->SetValueToMax();
   EXPECT_EQ(mapped->ValueAsFloat(), 0);
 
   // New points are evaluated at once. The source is at 0, below the first x of 1, so the first y
@@ -119,6 +144,77 @@
   mapped->Evaluate();
   EXPECT_EQ(mapped->ValueAsFloat(), 2);
   EXPECT_THAT(TakeAmounts(), ElementsAre(4, -2));
+}
+
+TEST_F(NumberEvaluatorsTest, EnablingAgainCatchesUpWithTheSource) {
+  FloatBehaviour* source = MakeSource(0.25f);
+  NumberBehaviourKeyPointsEvaluator* mapped = MakeKeyPoints(source, {{0, 0, "Start"}, {1, 100, "End"}});
+  mapped->SetEnabled(false);
+  source->SetValue(0.5f);
+  source->SetValue(0.75f);
+  // Reading gives the last evaluated value and does not evaluate again.
+  EXPECT_EQ(mapped->ValueAsFloat(), 25);
+  EXPECT_THAT(TakeAmounts(), IsEmpty());
+  // Both changes arrive as one step from 25 to 75.
+  mapped->SetEnabled(true);
+  EXPECT_EQ(mapped->ValueAsFloat(), 75);
+  EXPECT_THAT(TakeAmounts(), ElementsAre(50));
+  // The same through the object. The source is back at 0.75 in time, so there is nothing to
+  // announce.
+  mapped->gameObject()->SetActive(false);
+  source->SetValue(0.f);
+  source->SetValue(0.75f);
+  mapped->gameObject()->SetActive(true);
+  EXPECT_THAT(TakeAmounts(), IsEmpty());
+  source->SetValue(1.f);
+  EXPECT_THAT(TakeAmounts(), ElementsAre(25));
+}
+
+TEST_F(NumberEvaluatorsTest, ReadingBeforeTheFirstEnableIsTheFirstEvaluation) {
+  FloatBehaviour* source = MakeSource(0.5f);
+  auto* go = Make("mapped");
+  go->SetActive(false);
+  // The default points map 0 to 1 onto itself.
+  auto* mapped = go->AddComponent<NumberBehaviourKeyPointsEvaluator>();
+  mapped->source = source;
+  Collect(mapped);
+  EXPECT_FALSE(mapped->initialized);
+  EXPECT_EQ(mapped->ValueAsFloat(), 0.5f);
+  EXPECT_TRUE(mapped->initialized);
+  EXPECT_THAT(TakeAmounts(), IsEmpty());
+  // Not followed yet. Enabling is the second evaluation, so it announces the difference to the
+  // value that was already read.
+  source->SetValue(0.75f);
+  EXPECT_EQ(mapped->ValueAsFloat(), 0.5f);
+  go->SetActive(true);
+  EXPECT_EQ(mapped->ValueAsFloat(), 0.75f);
+  EXPECT_THAT(TakeAmounts(), ElementsAre(0.25f));
+}
+
+TEST_F(NumberEvaluatorsTest, AnEvaluatedNumberCanFeedAnother) {
+  FloatBehaviour* source = MakeSource(0.5f);
+  NumberBehaviourKeyPointsEvaluator* first = MakeKeyPoints(source, {{0, 0, "Start"}, {1, 10, "Mid"}, {2, 10, "End"}});
+  // Maps x to 1 - 2x over the range of the first.
+  NumberBehaviourKeyPointsEvaluator* second = MakeKeyPoints(first, {{0, 1, "Start"}, {10, -19, "End"}});
+  EXPECT_EQ(second->ValueAsFloat(), -9);
+  EXPECT_THAT(TakeAmounts(), IsEmpty());
+  // The first moves from 5 to 10, the second from -9 to -19. Which of them is heard first does not
+  // matter here.
+  source->SetValue(1.f);
+  EXPECT_EQ(second->ValueAsFloat(), -19);
+  EXPECT_THAT(TakeAmounts(), UnorderedElementsAre(5, -10));
+  // The flat stretch of the first keeps the change from the second.
+  source->SetValue(1.8f);
+  EXPECT_THAT(TakeAmounts(), IsEmpty());
+  // A disabled link holds everything behind it until it is enabled again.
+  first->SetEnabled(false);
+  source->SetValue(0.f);
+  EXPECT_EQ(second->ValueAsFloat(), -19);
+  first->SetEnabled(true);
+  EXPECT_EQ(second->ValueAsFloat(), 1);
+  EXPECT_THAT(TakeAmounts(), UnorderedElementsAre(-10, 20));
+  // A chain is no cycle.
+  EXPECT_THAT(logs().Texts(engine::LogType::Warning), IsEmpty());
 }
 
 TEST_F(NumberEvaluatorsTest, ANewSourceTakesTheHandlerOverAndIsEvaluatedAtOnce) {
@@ -146,6 +242,18 @@
   mapped->SetSource(nullptr);
   EXPECT_EQ(mapped->SourceValue(), 0);
   EXPECT_EQ(mapped->ValueAsFloat(), 0);
+  EXPECT_THAT(TakeAmounts(), IsEmpty());
+  // Points that map 0 to 7 tell a mapped 0 from a result that was only cleared.
+  mapped->SetKeyPoints({{0, 7, "Start"}, {1, 9, "End"}});
+  EXPECT_EQ(mapped->ValueAsFloat(), 7);
+  EXPECT_THAT(TakeAmounts(), ElementsAre(7));
+  // Enabled without a source, it still takes one up later: second stands at 0.5, which gives 8,
+  // and its move to 1 gives 9. first is no longer followed.
+  mapped->SetEnabled(true);
+  mapped->SetSource(second);
+  first->SetValue(1.f);
+  second->SetValue(1.f);
+  EXPECT_THAT(TakeAmounts(), ElementsAre(1, 1));
 }
 
 TEST_F(NumberEvaluatorsTest, TheDefaultCurveRunsFromZeroToOne) {
@@ -163,6 +271,31 @@
   // without another change of the source.
   curve->SetCurve(engine::AnimationCurve::Linear(0, 0, 1, 2));
   EXPECT_EQ(curve->ValueAsFloat(), 2);
+}
+
+TEST_F(NumberEvaluatorsTest, ACurveAnnouncesItsChangesToo) {
+  FloatBehaviour* source = MakeSource(0.25f);
+  auto* go = Make("curve");
+  go->SetActive(false);
+  auto* curve = go->AddComponent<NumberBehaviourCurveEvaluator>();
+  curve->source = source;
+  Collect(curve);
+  go->SetActive(true);
+  // The ends are flat, so the default curve is 3t² - 2t³. A straight line would give 0.25 here.
+  EXPECT_FLOAT_EQ(curve->ValueAsFloat(), 0.15625f);
+  EXPECT_THAT(TakeAmounts(), IsEmpty());
+  source->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(curve->ValueAsFloat(), 0.84375f);
+  EXPECT_THAT(TakeAmounts(), ElementsAre(FloatEq(0.6875f)));
+  // The line gives 3.5 at 0.75, and its first value of 2 holds below the first key.
+  curve->SetCurve(engine::AnimationCurve::Linear(0, 2, 1, 4));
+  source->SetValue(-5.f);
+  EXPECT_THAT(TakeAmounts(), ElementsAre(FloatEq(2.65625f), FloatEq(-1.5f)));
+  // No keys give 0, a constant its value.
+  curve->SetCurve(engine::AnimationCurve());
+  EXPECT_EQ(curve->ValueAsFloat(), 0);
+  curve->SetCurve(engine::AnimationCurve::Constant(0, 1, 6));
+  EXPECT_THAT(TakeAmounts(), ElementsAre(FloatEq(-2.f), FloatEq(6.f)));
 }
 
 TEST_F(NumberEvaluatorsTest, AnEvaluatorFedByItselfStopsWithOneWarning) {
@@ -230,9 +363,55 @@
   EXPECT_THAT(TakeRaised(), ElementsAre("r 0.5", "v3 (0.50, 0.50, 0.50)", "v2 (0.50, 0.50)",  //
                                         "r 0.5", "v3 (0.50, 0.50, 0.50)", "v2 (0.50, 0.50)",  //
                                         "r 0.5", "v3 (0.50, 0.50, 0.50)", "v2 (0.50, 0.50)"));
+  // At 0.5 the curve and the plain source value agree; at 2 all methods differ. The unknown method,
+  // still set, passes 2 on, the curve holds its last value of 1, and the formula gives 2 × 2 + 1.
+  source->SetValue(2.f);
+  evaluator->method = NumberBehaviourEvaluator::EvaluationMethods::Curve;
+  evaluator->Evaluate();
+  evaluator->method = NumberBehaviourEvaluator::EvaluationMethods::Calcuation;
+  evaluator->Evaluate();
+  EXPECT_THAT(TakeRaised(), ElementsAre("r 2", "v3 (2.00, 2.00, 2.00)", "v2 (2.00, 2.00)",  //
+                                        "r 1", "v3 (1.00, 1.00, 1.00)", "v2 (1.00, 1.00)",  //
+                                        "r 5", "v3 (5.00, 5.00, 5.00)", "v2 (5.00, 5.00)"));
   evaluator->SetEnabled(false);
   source->SetValue(0.f);
   EXPECT_THAT(TakeRaised(), IsEmpty());
+}
+
+TEST_F(EvaluatorEventsTest, EnablingAgainRaisesAgainAndFollowsTheSourceOfThatMoment) {
+  FloatBehaviour* first = MakeSource(1, "first");
+  FloatBehaviour* second = MakeSource(5, "second");
+  NumberBehaviourEvaluator* evaluator = MakeEvaluator(first);
+  evaluator->gameObject()->SetActive(true);
+  evaluator->SetEnabled(false);
+  evaluator->SetEnabled(true);
+  EXPECT_THAT(TakeRaised(), ElementsAre("r 1", "v3 (1.00, 1.00, 1.00)", "v2 (1.00, 1.00)",  //
+                                        "r 1", "v3 (1.00, 1.00, 1.00)", "v2 (1.00, 1.00)"));
+  // A handler attached twice would raise these twice.
+  first->SetValue(2.f);
+  EXPECT_THAT(TakeRaised(), ElementsAre("r 2", "v3 (2.00, 2.00, 2.00)", "v2 (2.00, 2.00)"));
+  evaluator->SetEnabled(false);
+  first->SetValue(3.f);
+  evaluator->source = second;
+  evaluator->SetEnabled(true);
+  EXPECT_THAT(TakeRaised(), ElementsAre("r 5", "v3 (5.00, 5.00, 5.00)", "v2 (5.00, 5.00)"));
+  first->SetValue(4.f);
+  EXPECT_THAT(TakeRaised(), IsEmpty());
+  second->SetValue(6.f);
+  EXPECT_THAT(TakeRaised(), ElementsAre("r 6", "v3 (6.00, 6.00, 6.00)", "v2 (6.00, 6.00)"));
+}
+
+TEST_F(EvaluatorEventsTest, ResetPrefersTheOwnObjectAndKeepsASourceThatIsSet) {
+  auto* parent = MakeSource(4, "parent");
+  NumberBehaviourEvaluator* evaluator = MakeEvaluator(nullptr);
+  evaluator->transform()->SetParent(parent->transform());
+  auto* own = evaluator->gameObject()->AddComponent<FloatBehaviour>();
+  evaluator->gameObject()->SetActive(true);
+  evaluator->Reset();
+  EXPECT_EQ(evaluator->source, own);
+  evaluator->source = parent;
+  evaluator->Reset();
+  EXPECT_EQ(evaluator->source, parent);
 }
 
 TEST_F(EvaluatorEventsTest, WithoutASourceNothingHappensOnEnable) {
